The two tests that download packages and their signatures each repeat the same request and status checks, and they do it unevenly. The signed-digest test never checks the status of the digest download, so a refused digest shows up as a signature mismatch. Both tests should require status 200 for every download and name the path that failed, without repeating the request handling.

Three places deal with the same question, whether a GET came back with status 200. `get_json` answers it fully: it tests the response and the status, records a failure with the path, and returns null. The package test does it by hand, with one `ASSERT_TRUE` for both responses and an `ASSERT_EQ` on each status. The signed-digest test has the same shape, but it checks only `signature->status`. The status of `checksum` is never looked at, although its body supplies the digest for the verification.

Suppose the `.sha256` path for version 1.1.0 answers 404 with the body "not found" while the `.sig` path still answers 200 with a readable signature. Today `digest` becomes "not found", because `substr(0, 64)` accepts a shorter string, and the test fails at `verify_package_signature`. That points at the signing code when the real fault is a missing file. With the new code the failure reads "/packages/orvo-cli-1.1.0.tar.zst.sha256 failed", and the `ASSERT_TRUE` stops the test before the signature for 1.1.0 is read.

`get_json` already has the right check, so I move its request half into a helper, `get_body`, and let `get_json` parse what that returns. Adding one more `ASSERT_EQ` to the signed-digest test would close the gap, but it would leave three copies of the check to drift apart again. The helper returns `std::optional<std::string>` rather than a plain string, because an empty string would make a refused request look the same as a 200 answer with an empty body. That difference matters to `get_json`: an empty body with status 200 makes `json::parse` throw today and must still do so, while a refused request must still give null so that the calling test goes on. `std::optional` already reaches this file through the child-process header.

In both package tests the `ASSERT_TRUE` on the pair of results stays, now applied to the optionals. It is still needed, since `ADD_FAILURE` records a failure without leaving the test, and dereferencing an empty optional afterwards would be undefined behaviour. For the package test a 404 on either path fails and stops the test as before, only with the path in the message. The comparison of the checksum file with the computed digest and its line feed is unchanged, and so is what goes into `unpack` and `read_package_signature`.

The one new requirement is status 200 for the digest in the signed-digest test. The package test already demands this for the same paths on a server started without a key, and a signing key should not change how the digest is served, so I expect it to hold. No separate test is needed for the helper, because these tests exercise its success path directly. The helper suits only requests where the body of a 200 answer is all that matters; a test that needs a header or expects another status should keep calling the client itself.

@@ -83,15 +83,21 @@
     return entries;
 }
 
-// Requires status 200. Any other outcome is recorded as a failure and gives null, so the calling
-// test goes on.
-json get_json(httplib::Client& client, const std::string& path) {
+// Requires status 200. Any other outcome is recorded as a failure and gives nothing, which keeps
+// a refused request apart from an empty body.
+std::optional<std::string> get_body(httplib::Client& client, const std::string& path) {
     auto res = client.Get(path.c_str());
     if (!res || res->status != 200) {
         ADD_FAILURE() << path << " failed";
-        return {};
-    }
-    return json::parse(res->body);
+        return std::nullopt;
+    }
+    return res->body;
+}
+
+// Gives null after a failure that get_body() has recorded, so the calling test goes on.
+json get_json(httplib::Client& client, const std::string& path) {
+    const auto body = get_body(client, path);
+    return body ? json::parse(*body) : json();
 }
 
 // The version part is appended as it stands, so it brings its own "&"; an empty one asks without
@@ -167,15 +173,13 @@
     for (std::string version : {"1.0.0", "1.1.0"}) {
         SCOPED_TRACE(version);
         const std::string path = "/packages/orvo-cli-" + version + ".tar.zst";
-        auto package = client.Get(path.c_str());
-        auto checksum = client.Get((path + ".sha256").c_str());
+        const auto package = get_body(client, path);
+        const auto checksum = get_body(client, path + ".sha256");
         ASSERT_TRUE(package && checksum);
-        ASSERT_EQ(package->status, 200);
-        ASSERT_EQ(checksum->status, 200);
         // The checksum file is the 64 hex digits and a line feed, with no file name after them.
-        EXPECT_EQ(checksum->body, sha256_of(package->body) + "\n");
-
-        auto entries = unpack(package->body);
+        EXPECT_EQ(*checksum, sha256_of(*package) + "\n");
+
+        auto entries = unpack(*package);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].path, "orvo-cli");
         EXPECT_EQ(entries[0].type, AE_IFREG);
@@ -212,15 +216,14 @@
     for (std::string version : {"1.0.0", "1.1.0"}) {
         SCOPED_TRACE(version);
         const std::string path = "/packages/orvo-cli-" + version + ".tar.zst.sha256";
-        auto checksum = client.Get(path.c_str());
-        auto signature = client.Get((path + ".sig").c_str());
+        const auto checksum = get_body(client, path);
+        const auto signature = get_body(client, path + ".sig");
         ASSERT_TRUE(checksum && signature);
-        ASSERT_EQ(signature->status, 200);
-        auto read = orvo::read_package_signature(signature->body);
+        auto read = orvo::read_package_signature(*signature);
         ASSERT_TRUE(read) << read.error();
         // Drops the line feed after the 64 digits, since the signature check takes the bare
         // digest.
-        const std::string digest = checksum->body.substr(0, 64);
+        const std::string digest = checksum->substr(0, 64);
         // The version goes into the check together with the digest, so both have to agree with
         // what was signed.
         EXPECT_TRUE(orvo::verify_package_signature(version, digest, *read, keys));
